The random overlap comparison in the shape tests uses only shapes that are centred on their origin, unscaled and unmirrored. Its sampled reference also reads the centre, half sizes and axes that placement computed, so a wrong placement goes unnoticed there. Point containment and bounds have no random comparison.

Please make the reference work from the mask and its placement alone, and compare placement, containment and overlap for random masks with off-centre origins, scaling and mirroring. Please also add hand-computed cases for scaled and mirrored shapes, turned ones included, and for where shapeless masks are placed.

The random overlap test is meant to be the independent judge of `shapesOverlap`, but it is less independent than it looks. `depthIn` takes a `Shape` and reads `centre`, `cosA`, `sinA`, `halfW` and `halfH` from it, and `rim` builds its points from the same fields. All of these come out of `placeMask`, so the reference only asks whether the overlap test agrees with the shape it was handed. It never asks whether that shape stands where the mask and its placement put it.

The inputs are narrow as well. Both shapes of a pair come from `centred`, which receives a size, a position and an angle, and the calls pass no scale and no mirroring. With the origin in the middle of the mask, turning does not move the centre, so the order of scaling and turning has no influence on these pairs.

The table rows for scaling and mirroring have a similar limit. The rows "scaled twice" and "mirrored about the origin" both use angle 0. A placement that turned first and scaled afterwards would still satisfy those two rows, although the engine promises to scale about the origin first and then turn about (x, y).

A concrete input shows the difference. Take a 32 by 16 rectangle with its origin at the top-left corner, placed at (0, 0) with an x scale of 2 and an angle of 90. Scaling first turns the centre offset (16, 8) into (32, 8), and the quarter turn moves it to (8, -32). Turning first would give (8, -16) and then (16, -16). The present `depthIn` would accept either centre, because it takes `s.centre` as given. The new row "stretched before turning" expects (8, -32) and bounds from 0 to 16 across and from -64 to 0 down.

I therefore want the reference to start from the input. A small `Placed` struct keeps a `Mask` together with its `Placement2D`. `toRoom` scales a frame point about the origin and then turns it, while `toFrame` undoes both steps. `depthIn` brings a room point back into the frame and measures it against the mask's own edges. `rim` sends points of the mask out into the room. Neither of them touches a field of `Shape` any more.

An alternative is to keep `depthIn` and `rim` as they are and only draw more varied shapes. That would exercise `shapesOverlap` on more inputs, but a misplaced centre would still reach both sides of the comparison and cancel out. Writing the transformation a second time in the test is a small duplication, and here it is the point, since the two versions have to agree.

The meaning of the depth value stays the same. It is still -1 at the centre and 0 on the rim, and the division by the half size now happens in frame pixels before scaling. For a 40 by 20 ellipse centred on its origin and turned by 45 degrees, the point (12, -12) lies about 16.97 along the long axis, so the depth is about 0.85 - 1, or -0.15. The point (12, 12) lies equally far along the short axis and gives about 0.70. Both points also become rows of the containment table, one inside and one outside.

The random masks need limits that keep the sampled search trustworthy. I draw widths and heights from 4 to 60 pixels and scale factors from 0.5 to 1.5 with either sign, so half sizes in the room run from 1 to 45 and no shape is degenerate. The origin falls anywhere within the mask. An origin far outside would push many pairs apart and leave the overlap test with mostly trivial answers.

The order of the draws also deserves care. At present several calls such as `size(gen)` and `angle(gen)` are arguments of one function call, and C++ leaves their evaluation order to the compiler. The same seed can therefore give different pairs on two compilers. In `randomPlaced` each draw is sequenced in its own full expression, so this source of difference disappears. The standard library may still implement the distribution in its own way, so I do not promise identical pairs everywhere.

With an independent reference, placement can be checked directly. The centre and half sizes should match to within 1e-9. The bounds should match the extent of the sampled rim, but an ellipse sample can miss the exact extreme. With 800 samples the nearest one is at most half a step away, which costs less than 0.0004 pixels at a half size of 45. A tolerance of 0.001 covers that and still rejects bounds taken from an ellipse's turned frame unless the difference is negligible.

Containment gets the same treatment. I pick points up to one and a half half sizes from the centre along each of the mask's axes, so both answers are common. Points within 1e-6 of the rim are skipped, because rounding decides them. The edge rule itself belongs in the table with an upright box, where the arithmetic is exact: the box starting at x 32 contains (32, 5), which the box ending at x 32 excludes.

For overlap I keep the margin of 0.02 and the requirement of more than 2500 judged pairs. Each judged pair is now tested in both argument orders. Pairs that overlap must also have intersecting bounds, which the engine states as a guarantee and which a quick rejection by bounds would probably rely on. A second count requires more than 300 overlapping pairs, so a later change to the ranges cannot quietly leave only separate shapes. From the sizes and the spread of 60 pixels I estimate about 600, which leaves ample room.

The hand-computed cases remain useful because they name what failed. For pixels 4 to 11 by 2 to 5, an origin of (4, 0), scales of -2 and 3 and a quarter turn, the unturned mask spans -16 to 0 and 6 to 18 from the origin. The centre offset (-8, 12) becomes (12, 8), which puts the centre at (22, 28) for an instance at (10, 20). This one case combines inclusive edges, mirroring, unequal scales and turning.

The last gap concerns masks that have nothing to test. The existing checks establish that a mask of kind None and one scaled to zero width do not collide or contain points, but they do not look at where these masks stand. The engine promises a placed centre and bounds for both, so I check those values at angle 0, where they follow directly from the frame. I also try both argument orders there, since an early return could easily look at only one of its arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how collision masks are placed in a room and how placed shapes are tested against points
  * and each other. Small helpers build rectangles and ellipses from a size, origin, position, angle
- * and scale. Tables of hand-computed cases cover placement, overlap and containment. A last test
- * compares the exact overlap result with a search over sampled rim points for random pairs. Angles
- * turn counter-clockwise with y growing downwards.
+ * and scale. Tables of hand-computed cases cover placement, overlap and containment. The last tests
+ * place random masks and compare placement, containment and overlap with a reference that works
+ * from the mask and its placement alone; for overlap it searches sampled rim points. Angles turn
+ * counter-clockwise with y growing downwards.
  */
 #include "engine/core/shape.h"
 
@@ -65,6 +66,11 @@
         {"ellipse turned 45: tight bounds", centred(E, 40, 20, 0, 0, 45), {0, 0}, 20, 10, {-e45, -e45, e45, e45}},
         {"scaled twice", place(R, 32, 16, 0, 0, 0, 0, 0, 2, 0.5), {32, 4}, 32, 4, {0, 0, 64, 8}},
         {"mirrored about the origin", place(R, 32, 16, 0, 0, 0, 0, 0, -1), {-16, 8}, 16, 8, {-32, 0, 0, 16}},
+        {"upside down about the origin", place(R, 32, 16, 0, 0, 0, 0, 0, 1, -1), {16, -8}, 16, 8, {0, -16, 32, 0}},
+        // Scaling comes first: turning first would put the centre at (16, -16).
+        {"stretched before turning", place(R, 32, 16, 0, 0, 0, 0, 90, 2), {8, -32}, 32, 8, {0, -64, 16, 0}},
+        {"mirrored before turning", place(R, 32, 16, 0, 0, 100, 50, 90, -1), {108, 66}, 16, 8, {100, 50, 116, 82}},
+        {"origin outside the mask", place(R, 10, 10, -20, 0, 0, 0, 180), {-25, -5}, 5, 5, {-30, -10, -20, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -92,6 +98,19 @@
     EXPECT_DOUBLE_EQ(s.bounds.right, 22);
     EXPECT_DOUBLE_EQ(s.bounds.top, 22);
     EXPECT_DOUBLE_EQ(s.bounds.bottom, 26);
+
+    // The same pixels mirrored to twice the width, three times as high and turned a quarter, with
+    // the origin at (4, 0) of the frame. Before the turn the mask spans x -16 to 0 and y 6 to 18
+    // from the origin; the turn takes its centre offset (-8, 12) to (12, 8).
+    const Shape t = placeMask({R, 4, 2, 11, 5}, {10, 20, 4, 0, -2, 3, 90});
+    EXPECT_NEAR(t.centre.x, 22, 1e-9);
+    EXPECT_NEAR(t.centre.y, 28, 1e-9);
+    EXPECT_DOUBLE_EQ(t.halfW, 8);
+    EXPECT_DOUBLE_EQ(t.halfH, 6);
+    EXPECT_NEAR(t.bounds.left, 16, 1e-9);
+    EXPECT_NEAR(t.bounds.right, 28, 1e-9);
+    EXPECT_NEAR(t.bounds.top, 20, 1e-9);
+    EXPECT_NEAR(t.bounds.bottom, 36, 1e-9);
 }
 
 // Touching is not overlapping: a shared edge, corner or rim point gives false, while half a pixel
@@ -140,6 +159,15 @@
         {"ellipses on the diagonal, overlapping", centred(E, 80, 40, 0, 0), centred(E, 80, 40, 56, 28), true},
         {"crossed ellipses", centred(E, 80, 8, 0, 0, 45), centred(E, 80, 8, 0, 0, 135), true},
         {"ellipse inside an ellipse", centred(E, 100, 100, 0, 0), centred(E, 20, 4, 10, 10, 30), true},
+        {"mirrored rectangle covers the far side", place(R, 32, 16, 0, 0, 0, 0, 0, -1), place(R, 10, 10, 0, 0, -15, 3), true},
+        {"mirrored rectangle leaves the near side", place(R, 32, 16, 0, 0, 0, 0, 0, -1), place(R, 10, 10, 0, 0, 5, 3), false},
+        {"mirrored bar turned 45 points away", place(R, 64, 4, 0, 2, 0, 0, 45, -1), box, false},
+        {"mirrored bar turned 225 hits the box", place(R, 64, 4, 0, 2, 0, 0, 225, -1), box, true},
+        {"bar of half the length misses the box", place(R, 32, 4, 0, 2, 0, 0, 45), box, false},
+        {"the same bar stretched twice hits it", place(R, 32, 4, 0, 2, 0, 0, 45, 2), box, true},
+        // Stretched to 80 by 20. The second box's near corner (33, 6) lies just outside the rim.
+        {"stretched circle reaches along its axis", place(E, 20, 20, 10, 10, 0, 0, 0, 4), centred(R, 4, 4, 35, 0), true},
+        {"stretched circle misses within its bounds", place(E, 20, 20, 10, 10, 0, 0, 0, 4), centred(R, 4, 4, 35, 8), false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -163,6 +191,17 @@
     EXPECT_FALSE(shapesOverlap(solid, flat));
     EXPECT_FALSE(shapeContains(none, {16, 16}));
     EXPECT_FALSE(shapeContains(flat, {0, 16}));
+    EXPECT_FALSE(shapesOverlap(solid, none));
+    EXPECT_FALSE(shapesOverlap(flat, solid));
+    // Both still get the centre and bounds that their frame and scale give them.
+    EXPECT_DOUBLE_EQ(none.centre.x, 16);
+    EXPECT_DOUBLE_EQ(none.centre.y, 16);
+    EXPECT_DOUBLE_EQ(none.bounds.left, 0);
+    EXPECT_DOUBLE_EQ(none.bounds.right, 32);
+    EXPECT_DOUBLE_EQ(flat.centre.x, 0);
+    EXPECT_DOUBLE_EQ(flat.centre.y, 16);
+    EXPECT_DOUBLE_EQ(flat.bounds.right, 0);
+    EXPECT_DOUBLE_EQ(flat.bounds.bottom, 32);
 }
 
 // A rectangle includes its left and top edges and excludes the right and bottom ones, so of two
@@ -192,6 +231,12 @@
         {"circle just inside the rim", circle, {15.99, 0}, true},
         {"circle rim", circle, {16, 0}, false},
         {"circle's bounding-box corner", circle, {-15, -15}, false},
+        // The square above ends at x 32 and leaves this point to its neighbour.
+        {"left edge of the next square", place(R, 32, 32, 0, 0, 32, 0), {32, 5}, true},
+        {"mirrored: inside", place(R, 32, 16, 0, 0, 0, 0, 0, -1), {-20, 8}, true},
+        {"mirrored: where it lay before", place(R, 32, 16, 0, 0, 0, 0, 0, -1), {20, 8}, false},
+        {"turned ellipse: along its long axis", centred(E, 40, 20, 0, 0, 45), {12, -12}, true},
+        {"turned ellipse: along its short axis", centred(E, 40, 20, 0, 0, 45), {12, 12}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -200,22 +245,58 @@
     }
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// A mask and where it stands. The reference below works from these inputs and never reads a field
+// of the Shape made from them, so a mistake in placeMask cannot cancel out.
+struct Placed {
+    Mask mask;
+    Placement2D where;
+};
+
+// The room position of a point of the frame: scaled about the origin, then turned about (x, y).
+Point toRoom(const Placement2D& w, Point frame) {
+    const double lx = (frame.x - w.originX) * w.xscale;
+    const double ly = (frame.y - w.originY) * w.yscale;
+    const double t = w.angle * kPi / 180;
+    return {w.x + lx * std::cos(t) + ly * std::sin(t), w.y - lx * std::sin(t) + ly * std::cos(t)};
+}
+
+// The reverse of toRoom; the signs of the sine terms in the two must stay matched. Neither scale
+// may be 0.
+Point toFrame(const Placement2D& w, Point room) {
+    const double dx = room.x - w.x;
+    const double dy = room.y - w.y;
+    const double t = w.angle * kPi / 180;
+    return {(dx * std::cos(t) - dy * std::sin(t)) / w.xscale + w.originX,
+            (dx * std::sin(t) + dy * std::cos(t)) / w.yscale + w.originY};
+}
+
+// The middle of the mask in the frame, counting the whole last pixel.
+Point frameCentre(const Mask& m) { return {(m.left + m.right + 1) / 2, (m.top + m.bottom + 1) / 2}; }
+
+// The room position of the point u half widths and v half heights from the centre of the mask.
+Point pointAt(const Placed& s, double u, double v) {
+    const Point c = frameCentre(s.mask);
+    return toRoom(s.where, {c.x + u * (c.x - s.mask.left), c.y + v * (c.y - s.mask.top)});
+}
+
 // How deep a point lies in a shape: below 0 inside, above 0 outside, 0 on the rim.
-double depthIn(const Shape& s, Point p) {
-    const double dx = p.x - s.centre.x;
-    const double dy = p.y - s.centre.y;
-    // Turns the offset back into the shape's own axes and divides by the half size, so the rim
-    // lies at 1 whatever the size. Both half sizes must be above 0. For a 32 by 16 rectangle
-    // turned by 90 degrees, the point 16 above the centre gives u = 16 / 16 = 1, its right end.
-    const double u = (dx * s.cosA - dy * s.sinA) / s.halfW;
-    const double v = (dx * s.sinA + dy * s.cosA) / s.halfH;
+double depthIn(const Placed& s, Point p) {
+    const Point f = toFrame(s.where, p);
+    const Point c = frameCentre(s.mask);
+    // Divides the offset in the frame by the mask's half size, so the rim lies at 1 whatever the
+    // size and scale. Both half sizes must be above 0. For a 32 by 16 rectangle turned by 90
+    // degrees, the point 16 above the centre gives u = 16 / 16 = 1, its right end.
+    const double u = (f.x - c.x) / (c.x - s.mask.left);
+    const double v = (f.y - c.y) / (c.y - s.mask.top);
     // The result is a fraction of the half size and not a pixel distance: 24 from the centre of a
     // circle of radius 16 gives 24 / 16 - 1 = 0.5.
-    return s.kind == E ? std::hypot(u, v) - 1 : std::max(std::abs(u), std::abs(v)) - 1;
+    return s.mask.kind == E ? std::hypot(u, v) - 1 : std::max(std::abs(u), std::abs(v)) - 1;
 }
 
 // Points along the rim of a shape, corners included.
-std::vector<Point> rim(const Shape& s) {
+std::vector<Point> rim(const Placed& s) {
     std::vector<Point> points;
     // A multiple of 4 gives each side of a rectangle 200 points and makes each side start exactly
     // on a corner.
@@ -223,8 +304,8 @@
     for (int i = 0; i < kSteps; ++i) {
         double u = 0;
         double v = 0;
-        if (s.kind == E) {
-            const double t = 2 * 3.141592653589793 * i / kSteps;
+        if (s.mask.kind == E) {
+            const double t = 2 * kPi * i / kSteps;
             u = std::cos(t);
             v = std::sin(t);
         } else {
@@ -238,13 +319,81 @@
             u = pts[side][0];
             v = pts[side][1];
         }
-        const double lx = u * s.halfW;
-        const double ly = v * s.halfH;
-        // The reverse of the turn in depthIn; the signs of the sine terms in the two must stay
-        // matched.
-        points.push_back({s.centre.x + lx * s.cosA + ly * s.sinA, s.centre.y - lx * s.sinA + ly * s.cosA});
+        points.push_back(pointAt(s, u, v));
     }
     return points;
+}
+
+// A random shape with its origin anywhere in the mask, standing up to spread pixels from (0, 0)
+// along each axis. Each axis is mirrored about half of the time.
+Placed randomPlaced(std::mt19937& gen, MaskKind kind, double spread) {
+    // The draws are never arguments of one call, whose evaluation order is up to the compiler.
+    auto draw = [&gen](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
+    auto drawScale = [&draw] {
+        const double factor = draw(0.5, 1.5);
+        return draw(-1, 1) < 0 ? -factor : factor;
+    };
+    Placed s;
+    s.mask.kind = kind;
+    s.mask.left = draw(0, 10);
+    s.mask.top = draw(0, 10);
+    // 4 to 60 pixels wide and high, with inclusive far edges.
+    s.mask.right = s.mask.left + draw(4, 60) - 1;
+    s.mask.bottom = s.mask.top + draw(4, 60) - 1;
+    s.where.x = draw(-spread, spread);
+    s.where.y = draw(-spread, spread);
+    s.where.originX = draw(s.mask.left, s.mask.right + 1);
+    s.where.originY = draw(s.mask.top, s.mask.bottom + 1);
+    s.where.xscale = drawScale();
+    s.where.yscale = drawScale();
+    s.where.angle = draw(0, 360);
+    return s;
+}
+
+TEST(Shape, PlacementAgreesWithSampledRims) {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Placed placed = randomPlaced(gen, i % 2 ? E : R, 60);
+        const Shape s = placeMask(placed.mask, placed.where);
+        const Point centre = pointAt(placed, 0, 0);
+        const Point c = frameCentre(placed.mask);
+        EXPECT_NEAR(s.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(s.centre.y, centre.y, 1e-9);
+        EXPECT_NEAR(s.halfW, (c.x - placed.mask.left) * std::abs(placed.where.xscale), 1e-9);
+        EXPECT_NEAR(s.halfH, (c.y - placed.mask.top) * std::abs(placed.where.yscale), 1e-9);
+        Box seen{centre.x, centre.y, centre.x, centre.y};
+        for (const Point p : rim(placed)) {
+            seen.left = std::min(seen.left, p.x);
+            seen.top = std::min(seen.top, p.y);
+            seen.right = std::max(seen.right, p.x);
+            seen.bottom = std::max(seen.bottom, p.y);
+        }
+        // The 800 samples can miss an ellipse's extreme by less than 0.0004 at a half size of 45.
+        EXPECT_NEAR(s.bounds.left, seen.left, 1e-3);
+        EXPECT_NEAR(s.bounds.top, seen.top, 1e-3);
+        EXPECT_NEAR(s.bounds.right, seen.right, 1e-3);
+        EXPECT_NEAR(s.bounds.bottom, seen.bottom, 1e-3);
+    }
+}
+
+TEST(Shape, PointTestsAgreeWithThePlacement) {
+    std::mt19937 gen(13);
+    // In half sizes from the centre, so that points inside and outside are both common.
+    std::uniform_real_distribution<double> reach(-1.5, 1.5);
+    for (int i = 0; i < 400; ++i) {
+        const Placed placed = randomPlaced(gen, i % 2 ? E : R, 60);
+        const Shape s = placeMask(placed.mask, placed.where);
+        for (int k = 0; k < 25; ++k) {
+            const double u = reach(gen);
+            const double v = reach(gen);
+            const Point p = pointAt(placed, u, v);
+            const double depth = depthIn(placed, p);
+            // On the rim itself rounding would decide.
+            if (std::abs(depth) < 1e-6) continue;
+            ASSERT_EQ(shapeContains(s, p), depth < 0) << "case " << i << ", point " << k;
+        }
+    }
 }
 
 // The exact tests agree with a sampled search of the two rims wherever the shapes are clearly
@@ -253,32 +402,40 @@
     // The fixed seed repeats the same pairs on each run, so a reported case number can be looked
     // at again.
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> size(2, 80);
-    std::uniform_real_distribution<double> pos(-60, 60);
-    std::uniform_real_distribution<double> angle(0, 360);
     int checked = 0;
+    int overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
         const MaskKind ka = i % 2 ? E : R;
         // Together with the line above this goes through all four pairings: i = 0 gives rectangle
         // and ellipse, 1 two ellipses, 2 two rectangles, 3 ellipse and rectangle.
         const MaskKind kb = i % 4 < 2 ? E : R;
-        const Shape a = centred(ka, size(gen), size(gen), 0, 0, angle(gen));
-        const Shape b = centred(kb, size(gen), size(gen), pos(gen), pos(gen), angle(gen));
+        const Placed a = randomPlaced(gen, ka, 0);
+        const Placed b = randomPlaced(gen, kb, 60);
         // Looks for the deepest point of either shape inside the other, beginning with the
         // centres. Both directions are needed: when a small shape lies wholly inside a large one,
         // the large rim never enters the small shape.
-        double depth = std::min(depthIn(b, a.centre), depthIn(a, b.centre));
+        double depth = std::min(depthIn(b, pointAt(a, 0, 0)), depthIn(a, pointAt(b, 0, 0)));
         for (const Point p : rim(a)) depth = std::min(depth, depthIn(b, p));
         for (const Point p : rim(b)) depth = std::min(depth, depthIn(a, p));
         // Close to touching, the samples can step over a thin overlap, so their answer is not
         // reliable enough to judge the exact test.
         if (std::abs(depth) < 0.02) continue;
         ++checked;
-        ASSERT_EQ(shapesOverlap(a, b), depth < 0) << "case " << i;
+        const Shape sa = placeMask(a.mask, a.where);
+        const Shape sb = placeMask(b.mask, b.where);
+        ASSERT_EQ(shapesOverlap(sa, sb), depth < 0) << "case " << i;
+        ASSERT_EQ(shapesOverlap(sb, sa), depth < 0) << "case " << i << ", swapped";
+        if (depth < 0) {
+            ++overlapping;
+            // Shapes that overlap always have intersecting bounds.
+            ASSERT_TRUE(sa.bounds.intersects(sb.bounds)) << "case " << i;
+        }
     }
     // Guards against the skip above hiding the comparison: fewer than 500 of the 3000 pairs may be
     // left out.
     EXPECT_GT(checked, 2500);
+    // Guards against ranges that leave nearly all pairs apart.
+    EXPECT_GT(overlapping, 300);
 }
 
 }  // namespace
